The tests of the simulated VPN client rest their expected values on the default options. An install that ignored a changed interface index, adapter GUID, class subkey, driver file name, driver version or client pid would therefore still pass. The version resource test also looks at one byte of the version number, so swapped parts can go unnoticed. Please cover an install with changed values for those options, an install without the driver file and the class entry's "Service" value, and a repeated install on the same interface index. Check the complete file and product versions too. Other tests depend on this setup being right.

The comment at the top of the file says that expected values rest on the default options, such as interface index 23 and pid 4100. That is convenient, but it leaves a blind spot. If `installVPNClient` wrote 23 into the network document without looking at `options.ifIndex`, a check against 23 would still hold. The options exist so that other tests can install the client with the parts they need changed, so an option that has no effect would mislead those tests.

The version check has a similar weakness. The bytes are made for {4, 25, 0, 9658}, and the part of the version that is compared is byte 12, against `9658 & 0xFF`, which is 0xBA. A writer that swapped 4 and 25 would leave byte 12 alone and pass. So would one that lost the high byte of 9658, because that byte is at offset 13.

I want a small reader that turns eight bytes of the fixed file information back into `FileVersionParts`. The version is stored as two little-endian 32-bit halves, with the upper half first, and each half has its more significant part in the high 16 bits. In byte order the parts therefore come as second, first, fourth, third. The function `versionAt` reads the 16-bit values at relative offsets 2, 0, 6 and 4 to restore the usual order.

For the default version, the eight bytes from offset 8 should be 19 00 04 00 BA 25 00 00 in hexadecimal. The present check sees the BA alone. With `versionAt`, offset 8 gives {4, 25, 0, 9658}, and a swapped first pair would give {25, 4, 0, 9658} and fail. The header of the version helpers says that the block carries the same product version, which follows at offset 16, so I compare that as well. The existing check of byte 12 stays, because it documents the layout independently of the new reader.

I considered comparing the whole block with the output of `makeVersionInfoBlock`. That would test the writer against itself, and a wrong byte order would agree on both sides. Decoding by hand in the test keeps the expectation separate from the code under test. I use `at` for the byte access, so a block that is too short raises an exception and fails the test instead of reading past the end.

For the machine, the main new case sets six options to values that differ from the defaults: the adapter GUID, interface index 47, class subkey "0012", driver version {5, 2, 1, 300}, the driver file name and pid 5200. It then reads them back through the platform functions, since those are what the rest of the program calls. An install that ignored `ifIndex` would report 23, and the comparison with `options.ifIndex` would fail. Under the default options the same mistake gives 23 against 23 and stays hidden.

The driver version deserves its own numbers. All four parts of {5, 2, 1, 300} are different and none of them is zero, so any exchange of parts changes the result. The last part, 300, is 0x012C and needs both of its bytes, so losing the high one would give 44. The file is read at `vpnDriverWindowsPath(options)`, so the changed file name is used on the way to the version. One weakness is that this path comes from the same options as the install, so the check proves that the two agree rather than pinning the folder.

The class key entry is best observed through its "Service" value. `queryRegistryString` suits this because it separates three outcomes: a value, an existing key without that value, and a missing key, which is an error. `readRegistryString` would report the last two alike as errors, and then a test for an omitted value could pass merely because the whole entry was absent. The new fixture function `classEntryService` calls `value()` on the result, so a missing key throws and the test fails.

That function has to bridge a difference in path form. `kNetworkAdapterClassKey` begins with the hive name, while the platform call takes the hive as a separate argument. Dropping the first five characters, `HKLM\`, gives the path it needs. I prefer this to spelling out the long class GUID once more. The expected text "Neo_VPN" follows from the documented rule that the driver service is "Neo_" plus the adapter name, and the adapter name keeps its default here.

Leaving parts out is the second case. With `classServiceValue` and `driverFilePresent` both false, the entry "0007" must still exist but give an empty optional, and reading the driver file's version must fail. I do not add checks for a stopped or absent client here. What the process list then holds depends on the install code, and I would have to check that before fixing an expectation.

The third case is a repeated install. `installVPNClient` promises to replace parts that exist already, and it names the same adapter index as one criterion. I install once with the defaults and once with another GUID on the same index, then expect two adapters, the second with the new GUID. An implementation that appended again would report three adapters, and one that skipped an existing index would keep the old GUID. The count rests on a fresh machine having one adapter of its own, so I assert it before indexing into the list.

What remains is small. The comment at the top needs an exception for tests that bring their own options, or it becomes false. The new code uses `std::optional`, `std::string`, `std::size_t` and `std::uint16_t` directly, so their headers belong among the includes. Each new test opens its machine through the fixture, so the changed GUIDs and pids should not leak into the working set test that follows.

@@ -3,13 +3,17 @@
  * platform functions on a machine where the client has been installed. The machine tests open the
  * machine and install first, because the platform calls take no machine argument and read what the
  * install stored. Expected values rest on the default options, such as interface index 23 and pid
- * 4100.
+ * 4100, except where a test installs with options of its own.
  */
 #include "winsim/vpn_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/file_version.h"
 #include "platform/network.h"
@@ -24,6 +28,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The version at an offset of the fixed file information: two little-endian 32-bit halves, the
+// upper half first, each with its more significant part in the high 16 bits.
+FileVersionParts versionAt(const std::string& info, std::size_t offset) {
+  const auto part = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(info.at(offset + at));
+    const auto high = static_cast<unsigned char>(info.at(offset + at + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+  };
+  return {part(2), part(0), part(6), part(4)};
+}
 
 // The paths mix root spellings and letter case. "0001" occurs in two of them but is listed once,
 // "Properties" exists only through a deeper key, and "Classic" merely shares a text prefix.
@@ -56,6 +71,10 @@
   // Byte 12 follows the signature, the structure version and the upper version half, 4 bytes each.
   // It is the low byte of 9658, 0xBA.
   EXPECT_EQ(static_cast<unsigned char>((*info)[12]), 9658 & 0xFF);
+  // The whole file version starts at byte 8, and the product version, which is the same, follows
+  // at byte 16.
+  EXPECT_EQ(versionAt(*info, 8), (FileVersionParts{4, 25, 0, 9658}));
+  EXPECT_EQ(versionAt(*info, 16), (FileVersionParts{4, 25, 0, 9658}));
   EXPECT_FALSE(findFixedFileInfo("MZ no resources here"));
   // A block cut short hands out what there is; the caller checks the length.
   auto cut = findFixedFileInfo(bytes.substr(0, bytes.find('\xBD') + 20));
@@ -65,7 +84,16 @@
   EXPECT_EQ(cut->size(), 20u);
 }
 
-class VPNClientMachineTest : public MachineTest {};
+class VPNClientMachineTest : public MachineTest {
+ protected:
+  // The "Service" value of one entry under the network adapter class key, or nothing when the
+  // entry has no such value. A missing entry throws and so fails the test.
+  static std::optional<std::string> classEntryService(const std::string& subkey) {
+    // The platform call takes the hive apart from the path, so the leading "HKLM\" is dropped.
+    const std::string path = std::string(kNetworkAdapterClassKey).substr(5) + "\\" + subkey;
+    return platform::queryRegistryString(platform::RegistryHive::LocalMachine, path, "Service").value();
+  }
+};
 
 TEST_F(VPNClientMachineTest, ThePlatformSeesTheInstalledClient) {
   const Machine machine = openMachine();
@@ -94,6 +122,53 @@
   EXPECT_FALSE(platform::readFileVersionRootBlock("C:\\Windows\\System32\\drivers\\none.sys"));
 }
 
+// Each option set here differs from its default, so a part that ignored its option would show.
+TEST_F(VPNClientMachineTest, TheInstallFollowsItsOptions) {
+  const Machine machine = openMachine();
+  VPNClientOptions options;
+  options.adapterGUID = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+  options.ifIndex = 47;
+  options.classSubkey = "0012";
+  options.driverVersion = {5, 2, 1, 300};
+  options.driverFileName = "Neo6_x64_TEST.sys";
+  options.clientPid = 5200;
+  ASSERT_TRUE(installVPNClient(machine, options));
+  auto adapters = platform::readNetworkAdapters();
+  ASSERT_TRUE(adapters) << adapters.error().message();
+  ASSERT_EQ(adapters->size(), 2u);
+  EXPECT_EQ((*adapters)[1].adapterName, options.adapterGUID);
+  EXPECT_EQ((*adapters)[1].ifIndex, options.ifIndex);
+  EXPECT_EQ(classEntryService("0012"), "Neo_VPN");
+  auto block = platform::readFileVersionRootBlock(vpnDriverWindowsPath(options));
+  ASSERT_TRUE(block) << block.error().message();
+  EXPECT_EQ(versionAt(*block, 8), options.driverVersion);
+  EXPECT_TRUE(platform::openProcessForQuota(options.clientPid));
+}
+
+// The class key entry itself is still there; only its "Service" value is left out.
+TEST_F(VPNClientMachineTest, PartsLeftOutAreMissing) {
+  const Machine machine = openMachine();
+  VPNClientOptions options;
+  options.classServiceValue = false;
+  options.driverFilePresent = false;
+  ASSERT_TRUE(installVPNClient(machine, options));
+  EXPECT_FALSE(classEntryService("0007"));
+  EXPECT_FALSE(platform::readFileVersionRootBlock(vpnDriverWindowsPath(options)));
+}
+
+TEST_F(VPNClientMachineTest, ASecondInstallReplacesTheAdapter) {
+  const Machine machine = openMachine();
+  ASSERT_TRUE(installVPNClient(machine));
+  // The interface index stays the same, so the adapter is replaced and not added once more.
+  VPNClientOptions options;
+  options.adapterGUID = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+  ASSERT_TRUE(installVPNClient(machine, options));
+  auto adapters = platform::readNetworkAdapters();
+  ASSERT_TRUE(adapters) << adapters.error().message();
+  ASSERT_EQ(adapters->size(), 2u);
+  EXPECT_EQ((*adapters)[1].adapterName, options.adapterGUID);
+}
+
 TEST_F(VPNClientMachineTest, WorkingSetChangesFollowWindowsRules) {
   const Machine machine = openMachine();
   ASSERT_TRUE(installVPNClient(machine));
